resolve() and present() in RenderTarget each spell out the same colour copy between two framebuffers: the bindings, the blit and the return to framebuffer 0. A change to one can silently miss the other, and the equal rectangles matter to both. Have that copy stated once, with its constraints explained there, while both functions keep their current behaviour and their early returns.

resolve() and present() differ in their guards and in the two framebuffer names they use, but otherwise they run the same sequence. Each binds a source to GL_READ_FRAMEBUFFER and a target to GL_DRAW_FRAMEBUFFER, blits width_ by height_ pixels of colour with GL_NEAREST, and binds framebuffer 0 again. The blit call, with its ten arguments, is identical in both. The reasons behind it are split, though: resolve() explains why the rectangles must match and notes that depth is left out, while present() explains the lower left corner. Someone who alters one call sees only half of the reasoning and can easily forget the other call.

I move the sequence into copy_color(), a free function in an unnamed namespace that takes the source, the destination, the width and the height. A private member would also work, but it would have to be declared in the header, and the function needs nothing from the object beyond two names and a size. Another possibility is to let resolve() call present(final_fbo_), but present() always reads from final_fbo_, so it cannot serve as the resolve without a source parameter. That would change a public signature which the window code uses as present(0).

The guards stay in the callers because they mean different things. resolve() returns when samples_ is 0 or msaa_fbo_ is 0, since there is nothing to resolve. present() returns when final_fbo_ is 0, since there is nothing to copy. Putting a check on the source name into copy_color() would cover only part of the first condition and would blur both. The comments follow the same split: the rule about equal rectangles and the colour-only mask belongs to the shared copy, while the remark about a destination of another size stays in present(), the only one of the two that accepts a destination from outside.

Take a target of 1280 by 720 with samples_ at 4, msaa_fbo_ named 2 and final_fbo_ named 1. Today resolve() binds 2 for reading and 1 for drawing, blits from (0, 0)-(1280, 720) to the same rectangle, and binds 0. With the new lines it calls copy_color(2, 1, 1280, 720), which issues those same four GL calls in the same order. For present(0), the present lines read from 1 and draw to 0 with the same rectangles, and copy_color(1, 0, 1280, 720) does exactly that. With samples_ at 0, resolve() still returns before making any GL call.

A test should pin down what callers can observe, not the helper itself. With a current context, it can clear the scene framebuffer to a known colour, call resolve(), and check the colour through read_pixels(), once with multisampling and once without. It can also present into a second framebuffer and compare the pixels there. After a resolve that really copies, and after each present, both the read and draw bindings should be 0, because later drawing probably relies on that.

@@ -15,6 +15,20 @@
 #include "engine/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Copies the colour of the lower left width x height pixels of `source` to the same place in
+// `destination`, then binds framebuffer 0 again. Both rectangles match because a multisampled
+// source can't be scaled. Depth stays behind.
+void copy_color(GLuint source, GLuint destination, int width, int height) {
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, source);
+  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, destination);
+  glBlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+  glBindFramebuffer(GL_FRAMEBUFFER, 0);
+}
+
+}  // namespace
 
 RenderTarget::~RenderTarget() { release(); }
 
@@ -83,22 +97,13 @@
 
 void RenderTarget::resolve() const {
   if (samples_ == 0 || !msaa_fbo_) return;
-  glBindFramebuffer(GL_READ_FRAMEBUFFER, msaa_fbo_);
-  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, final_fbo_);
-  // Both rectangles match because a multisampled source can't be scaled. Only colour is copied;
-  // depth stays behind.
-  glBlitFramebuffer(0, 0, width_, height_, 0, 0, width_, height_, GL_COLOR_BUFFER_BIT, GL_NEAREST);
-  glBindFramebuffer(GL_FRAMEBUFFER, 0);
+  copy_color(msaa_fbo_, final_fbo_, width_, height_);
 }
 
 void RenderTarget::present(uint32_t destination) const {
   if (!final_fbo_) return;
-  glBindFramebuffer(GL_READ_FRAMEBUFFER, final_fbo_);
-  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, destination);
-  // Copies one to one from the lower left corner, so a destination of another size is not
-  // stretched to fit.
-  glBlitFramebuffer(0, 0, width_, height_, 0, 0, width_, height_, GL_COLOR_BUFFER_BIT, GL_NEAREST);
-  glBindFramebuffer(GL_FRAMEBUFFER, 0);
+  // The copy is one to one, so a destination of another size is not stretched to fit.
+  copy_color(final_fbo_, destination, width_, height_);
 }
 
 bool RenderTarget::read_pixels(std::vector<uint8_t>& rgba) const {
